The webhook fuzz target only covers services that work. The token lookup always gives a yes or a no, firing always returns a count, and the incident store always hands back an incident. The answers that the two public webhooks give when one of these services fails are therefore never fuzzed, although error handling is easy to get wrong. Let the fuzz input decide whether the token lookup fails and whether the service behind the webhook fails, with all kinds of incident store error reachable. Inputs whose first byte is below 0x40 must keep their present meaning.

The three fakes in this target can only succeed. `Verifier::verify` compares the token with `kToken` and returns the result, `Firer::fire` returns `route_id.size() % 3`, and `Incidents::upsert_incident` copies the alert into an `Incident`. None of these three functions contains a `throw`. The store's `unused()` error belongs to operations this test does not expect to be called, so it does not help here.

The real services do fail, and their interfaces say how. The verifier throws `WebhookTokenError` with kind `Backend` when its lookup fails, the firer throws `WebhookFireError`, and every failure of the incident store is an `IncidentStoreError`. The route handlers and the error mapper have to turn each of these into an answer. With the present fakes, no input makes a service raise such an error, however long the fuzzer runs.

The input has room for the choice. Byte 0 is already a set of flags, and the header comment gives a meaning to bits 0, 1 and 2 only. I take bits 6 and 7: bit 6 makes the token lookup fail, and bit 7 makes the service behind the webhook fail. The lowest free bits would be the more obvious pick, but the ASCII digits 0x30 to 0x37 have bits 4 and 5 set, so a seed that begins with a digit would silently change its meaning. With the two highest bits, every first byte below 0x40 selects what it selects today.

Two independent flags suit this better than one numbered fault. The token lookup and the service behind it are separate steps, and the fuzzer can flip one bit without disturbing the other. When both bits are set, the request probably ends at the failed lookup, because a webhook should check its token before it does any work. That combination is redundant but harmless.

The incident store has four kinds of error: not found, illegal transition, invalid argument and backend. Spending more flag bits on them would give those bits no meaning for the scheduler webhook. The fake already lets the length of the alert's title decide whether the incident is a duplicate, so I let the same length, modulo four, pick the kind of error. Some of these kinds are unlikely from a real upsert, but the interface allows any `IncidentStoreError`, and the mapping should cope with all of them.

The fakes have to learn the choice somehow. Building new services and a new router for each input would work, but it would repeat the route registration on every run and slow the fuzzer down. A small `Failures` record in the anonymous namespace, read by the fakes and written at the start of each run, is enough. Both of its fields must be assigned for every input, not only when a bit is set. Otherwise one failing input would leave the next one failing too, and a crash could not be reproduced from its input alone.

Take an input with first byte 0x82, segment "deploy" and body "{}". Bits 1 and 7 are set, so it is the scheduler webhook with the issued token. Today bit 7 has no meaning, and if the handler reaches `fire`, the call returns 6 % 3, which is 0. With the new lines the same call throws a `WebhookFireError` that displays as "source backend: source is closed", and the fuzzer sees how the route answers it.

Now take first byte 0x43, which is the alert ingest with the issued token and bit 6 set. Today `verify` returns true and the request carries on. With the new lines `verify` throws before it compares anything, so the issued token does not help. With 0x83 instead, the lookup succeeds and an alert that reaches the store fails there: a title of five bytes gives 5 % 4, which is 1, so the error is an illegal transition from "resolved" to "open".

I leave the condition on the answer as the header comment states it: every answer must be an HTTP status. The router promises to turn escaped errors into responses and to throw only for cancellation, so that condition must hold for failing services as well. Demanding a particular status for each error would tie this target to choices of the routes and the mapper, and ordinary route tests are the better place for that. The error texts are fixed strings rather than bytes from the input, so a finding points at the handling of the error and not at an odd message invented by a fake.

The header comment has to change with the behaviour, because it is the only description of the input format. A list of the flags reads better than a longer sentence, and it can say outright that bit 2 set means plain text. Two things deserve a check when the target runs: that both new bits reach their `throw` on each webhook, and that the additional 500 answers, which the router's error conversion logs as ERROR events, do not flood the output.

@@ -3,10 +3,15 @@
 // POST /v1/incidents/ingest/{source} with each alert normaliser, over fake
 // token, firing and incident services.
 //
-// Input: byte 0 picks the webhook (bit 0), whether the token is the issued
-// one (bit 1) and whether the body is declared JSON (bit 2); then the path
-// segment (route id or source, still percent-encoded) up to a line feed;
-// then the body. Every answer must be an HTTP status.
+// Input: byte 0 is a set of flags; then the path segment (route id or source,
+// still percent-encoded) up to a line feed; then the body. The flags:
+//   bit 0: the alert ingest instead of the scheduler's webhook
+//   bit 1: the token is the issued one
+//   bit 2: the body is declared plain text instead of JSON
+//   bit 6: the token lookup fails
+//   bit 7: the service behind the webhook (firing, incident store) fails
+// Bits 3 to 5 have no meaning. Every answer must be an HTTP status, also when
+// a service fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,21 +33,40 @@
 
 constexpr std::string_view kToken = "whk_issued";
 
+// Which of the fake services fail for the current input. The fakes live as
+// long as the process, so every input sets both fields before its request.
+struct Failures {
+  bool token_lookup = false;
+  bool service = false;
+};
+Failures failures;
+
+// Knows the one issued token, or fails as a lookup in a broken store does.
 class Verifier final : public scheduler::WebhookTokenVerifier {
  public:
-  asio::awaitable<bool> verify(std::string token, std::string) override { co_return token == kToken; }
+  asio::awaitable<bool> verify(std::string token, std::string) override {
+    if (failures.token_lookup) {
+      throw scheduler::WebhookTokenError(scheduler::WebhookTokenError::Kind::Backend, "database is locked");
+    }
+    co_return token == kToken;
+  }
 };
 
 class Firer final : public scheduler::WebhookFirer {
  public:
-  asio::awaitable<uint64_t> fire(std::string route_id, types::Json) override { co_return route_id.size() % 3; }
+  asio::awaitable<uint64_t> fire(std::string route_id, types::Json) override {
+    if (failures.service) throw scheduler::WebhookFireError("source is closed");
+    co_return route_id.size() % 3;
+  }
 };
 
 // Stores nothing: an alert comes back as a new incident, or as a duplicate
-// when its title has an odd length.
+// when its title has an odd length. A failing store throws one of its four
+// kinds of error, picked by the length of the title.
 class Incidents final : public incidents::IncidentStore {
  public:
   async::Task<incidents::UpsertResult> upsert_incident(incidents::NewIncident alert, types::Json raw) override {
+    if (failures.service) throw failure(alert.title.size());
     incidents::Incident i;
     i.source = alert.source;
     i.external_id = alert.external_id;
@@ -70,6 +94,18 @@
 
  private:
   static incidents::IncidentStoreError unused() { return incidents::IncidentStoreError::backend("not in this test"); }
+  static incidents::IncidentStoreError failure(size_t pick) {
+    switch (pick % 4) {
+      case 0:
+        return incidents::IncidentStoreError::not_found();
+      case 1:
+        return incidents::IncidentStoreError::illegal_transition("resolved", "open");
+      case 2:
+        return incidents::IncidentStoreError::invalid_argument("alert refused");
+      default:
+        return incidents::IncidentStoreError::backend("database is locked");
+    }
+  }
 };
 
 const web::Router& router() {
@@ -90,6 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  failures.token_lookup = (flags & 64) != 0;
+  failures.service = (flags & 128) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t end = rest.find('\n');
   std::string_view segment = rest.substr(0, end);
